When a snippet slot in the byte-order tests runs until the time limit, the run is reported as a success, because the engine returns no error for it. A slot that makes its access and then loops can therefore pass, although its comment promises that a comparison will fail. A slot stopped by the time limit should be reported as a failure that names the slot.

run_slot gives uc_emu_start a limit of run_timeout_us, which is 10 seconds, and treats UC_ERR_OK as proof that the access ran. Unicorn also returns UC_ERR_OK when its own timer stops the run, so the return code does not separate a slot that reached start + slot_size from one that was cut off. The comment above run_timeout_us accepts this, because it expects the registers or memory that the slot did not fill to fail the comparisons.

That expectation holds only if the slot goes astray before its access. If the slot makes the right access first and then loops inside or outside its 16 bytes, the register or memory already holds the right value and a comparison has nothing to catch. A store whose effect is compared with nothing is worse still, since even a missing access goes unnoticed there. Stores into the region in the load test are probably such a case, because the module discards writes by its interface. The result is a slow test that passes on a broken snippet.

Take slot 7, which starts at 0x10070 and should end at 0x10080, and suppose it stores its value and then branches to itself. At present uc_emu_start comes back after 10 seconds with UC_ERR_OK and run_slot returns "". With the change, run_slot returns "slot 7 at 0x10070 did not reach its end at 0x10080 within 10000 ms". If the same slot faults instead, for example with an unmapped write, it still yields "slot 7 at 0x10070 stopped with '...'", with the text from uc_strerror as before.

Unicorn can be asked directly: uc_query with UC_QUERY_TIMEOUT says whether the last run was stopped by its timer. The alternative is to read the program counter and compare it with the slot's end, but that needs a program counter register for each architecture, and probably some care with the Thumb bit. Measuring elapsed time around the call would only guess at what the engine already knows. Raising or lowering the limit does not help, because the missing piece is the report and not the duration. The query covers the time limit and nothing more: a CPU that halts early without an error is a different case, and I leave it alone.

The query can fail too, and ignoring that would bring back the silent success, so its error gets a message of its own. It has to run only after uc_emu_start has succeeded, so that a real fault keeps its present text. A slot that finishes in time still returns "", so sound snippets pass as they do now. The comment at run_timeout_us must change, since it states the assumption that turns out to be wrong. A direct test would need a snippet that loops on purpose, with a check that the returned line names the slot and both addresses. The existing rows pin down the other side, namely that slots which finish are not reported as timed out.

@@ -46,7 +46,8 @@
 constexpr uint32_t slot_size = 16;
 // A slot that does not reach its end in this time has gone astray (one
 // access takes microseconds): the run stops rather than hang the test, and
-// the registers or memory it did not fill fail the comparisons.
+// run_slot reports it. The comparisons alone would not do: a slot can make
+// its access rightly and go astray after it.
 constexpr uint64_t run_timeout_us = 10u * 1000u * 1000u;
 
 // The recording module maps 0x2000 bytes at 0x100000 too. The argument
@@ -286,14 +287,28 @@
         return value;
     }
 
-    // Runs the one access in `slot`; "" when it ran.
+    // Runs the one access in `slot`; "" when it ran without an error and
+    // within the time limit, else one line saying what went wrong.
     std::string run_slot(size_t slot) {
         const uint64_t start = ram_base + slot * slot_size;
-        const uc_err err = uc_emu_start(engine_, snippet_->thumb ? start | 1 : start,
-                                        start + slot_size, run_timeout_us, 0);
+        const uint64_t end = start + slot_size;
+        const std::string where = "slot " + std::to_string(slot) + " at " + hex(start);
+        uc_err err = uc_emu_start(engine_, snippet_->thumb ? start | 1 : start, end,
+                                  run_timeout_us, 0);
         if (err != UC_ERR_OK) {
-            return "slot " + std::to_string(slot) + " at " + hex(start) + " stopped with '" +
+            return where + " stopped with '" + uc_strerror(err) + "'";
+        }
+        // A run that the time limit cut off returns UC_ERR_OK as well: only
+        // the engine can tell the two apart.
+        size_t timed_out = 0;
+        err = uc_query(engine_, UC_QUERY_TIMEOUT, &timed_out);
+        if (err != UC_ERR_OK) {
+            return where + " ran, but asking whether it timed out failed with '" +
                    uc_strerror(err) + "'";
+        }
+        if (timed_out != 0) {
+            return where + " did not reach its end at " + hex(end) + " within " +
+                   std::to_string(run_timeout_us / 1000u) + " ms";
         }
         return "";
     }
